Setting up a tool step does more work than its arguments need. For a 768-byte colour table, gamma=G evaluates the same 256-entry power curve three times over. A table file is copied byte by byte with a division for each entry, even when it already has the table's full size. Hexadecimal arguments grow their output byte by byte and classify each character through a chain of comparisons. Please make building transfer tables and reading hexadecimal arguments cheaper. Table contents, decoded bytes, results and error texts must stay exactly as they are, including what the output vectors hold after a refused argument.

The expensive part of this code is the loop in gammaTable. It runs once per table entry, and each pass calls std::pow and std::lround. The input of the formula is i % 256, so the result depends only on the position within a block of 256. For a colour table of 768 bytes the loop therefore makes 768 calls to std::pow and gets 256 distinct answers, each computed three times.

The same shape appears wherever a table is filled. identity writes i % 256 for each entry, and the end of tableFile indexes bytes with i % bytes.size(). That second modulo has a divisor known only at run time, so it probably costs a real division per byte. Each of these loops produces one block of 256 bytes and repeats it, or, for a file of the table's own size, makes a plain copy.

So I want one helper that takes a 256-byte channel and lays it over the table block by block. repeatChannel does this with std::copy_n, which normally becomes a memory move for bytes. The last block is limited to table.size() - at, so a size that is not a multiple of 256 still works. With 300 entries, the second block copies 44 bytes, and the final entry, 299, gets the channel's entry 43, exactly as i % 256 gives today.

The identity and the inverted ramp are constants, so makeRamp builds both at compile time as kIdentity and kInverted. For invert, the present code flips each byte of the identity already in the table. Copying kInverted over it gives the same bytes: entry 300 holds 44 before the flip and 211 after it, and kInverted holds 255 - 44 = 211 at position 44.

For gamma I compute the curve into a local Channel and then repeat it. With gamma=2, entry 64 is 255 * sqrt(64 / 255) = 127.7, which rounds to 128. Today entries 64, 320 and 576 of a colour table each reach that 128 through their own std::pow call. With the new lines, std::pow runs once for position 64 and the other two entries are copies, so the whole table takes 256 calls instead of 768.

I also take 1.0 / gamma out of the loop. It is the same division with the same operands, so the exponent is bit for bit the same, and rounding cannot move an entry. A very small gamma, whose reciprocal overflows to infinity, passes the same infinity to std::pow as before. I deliberately do not replace std::pow with a cheaper approximation or use float, because either could change an entry that lies close to a rounding boundary.

An alternative is to compute the first 256 entries directly in table and copy them forward from there. That saves a small stack array, but it needs special handling for a table shorter than 256 entries. A separate channel lets the gamma curve, the two ramps and a 256-byte file share one routine, and 256 bytes on the stack cost nothing worth saving.

For a table file, the bytes vector already holds the finished answer when its size equals table.size(). Moving it into table avoids the copy altogether. Otherwise the file is the 256-byte form, and repeatChannel spreads it over the longer table. The equality test comes first, so a 256-byte file for a 256-byte table is moved as well.

It is tempting to read the file straight into table and drop the bytes buffer. I decide against that because of the short read: today refuse returns while table still holds the identity, and a direct fread would leave a mixture of file bytes and identity. The same concern makes me keep the identity fill at the start of transferTable, even though gamma=G and table=FILE overwrite it. It is now a short block copy, and it keeps the contents after an error as they are. The comment there should say so, since invert no longer starts from the identity.

The hexadecimal reader has a different cost. It clears bytes and then calls push_back for each pair, so a long argument goes through several reallocations although the final length, text.size() / 2, is known from the start. Each character also goes through up to three range tests in hexDigit. I size the vector once and look each character up in kHexDigits, a 256-entry table built at compile time.

The lookup value for a character that is not a digit is 0xFF, while real digits are at most 15. The bitwise or of two digits is therefore at most 15, and with a non-digit on either side it is 255, so a single comparison validates the pair. The index must be cast to BYTE first, because a plain char above 127 may be negative; such a character lands in the upper half of the table and is refused, as it is now.

Sizing up front needs care on the error paths. For "0aFF" both versions give 10 and 255. For "0a1g" the present loop pushes 10, finds that g is not a digit and leaves one byte behind. The new loop stops with count at 1, clears ok and shrinks the vector to that one byte. An odd length such as "abc", or an empty text, sizes the vector to 0, so nothing is decoded and the result is empty, as before.

The remaining change is small: gammaTable takes a std::string_view, so transferTable no longer builds a separate string for the text after "gamma=". The view refers to the argument in step.args, which outlives the call, and writing step.error does not touch it. The error text still quotes the same characters. The path for tableFile stays a std::string, because one string copy is negligible beside opening a file. None of these set-ups is likely to dominate a long image run, so I regard this as removing repeated work and promise no particular speed-up.

Tests should pin down equality with the present results. For sizes 256 and 768 they should compare the identity, invert and several gamma values with the per-entry formula, and an odd size such as 300 would cover the partial block. For files, the two accepted sizes are worth checking. For hexadecimal text, I would check both letter cases, a bad first digit, a bad second digit, a character above 127, an odd length and an empty text, and in each refused case also what the vector holds afterwards.

@@ -6,12 +6,16 @@
  */
 #include "tool_arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kvarn::ipm {
 
@@ -36,38 +40,67 @@
     return true;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Tables longer than 256 repeat the ramp: entry 300 gets 44.
-void identity(std::vector<BYTE>& table) {
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<BYTE>(i % 256);
-}
-
-bool gammaTable(ToolStep& step, const std::string& text, std::vector<BYTE>& table) {
+// One value for each value of a byte: a colour channel's part of a table, or a character map.
+using Channel = std::array<BYTE, 256>;
+
+// Marks a character that is no hexadecimal digit. Digits are at most 15, so the bitwise or of two
+// looked-up values is above 15 exactly when one of them is this mark.
+constexpr BYTE kNoDigit = 0xFF;
+
+constexpr Channel makeHexDigits() {
+    Channel digits{};
+    for (BYTE& digit : digits)
+        digit = kNoDigit;
+    for (size_t i = 0; i < 10; ++i)
+        digits['0' + i] = static_cast<BYTE>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        digits['a' + i] = static_cast<BYTE>(10 + i);
+        digits['A' + i] = static_cast<BYTE>(10 + i);
+    }
+    return digits;
+}
+
+constexpr Channel makeRamp(bool inverted) {
+    Channel ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<BYTE>(inverted ? 255 - i : i);
+    return ramp;
+}
+
+// Built by the compiler, so a set-up only looks them up or copies them.
+constexpr Channel kHexDigits = makeHexDigits();
+constexpr Channel kIdentity = makeRamp(false);
+constexpr Channel kInverted = makeRamp(true);
+
+// Fills the table with copies of the 256 bytes at channel: entry 300 gets the channel's entry 44.
+// The last copy is cut short when the table's size is no multiple of 256.
+void repeatChannel(const BYTE* channel, std::vector<BYTE>& table) {
+    constexpr size_t kChannelSize = std::tuple_size_v<Channel>;
+    for (size_t at = 0; at < table.size(); at += kChannelSize)
+        std::copy_n(channel, std::min(kChannelSize, table.size() - at), table.data() + at);
+}
+
+bool gammaTable(ToolStep& step, std::string_view text, std::vector<BYTE>& table) {
     double gamma = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), gamma);
     // from_chars also reads "nan" and "inf". The negated comparison refuses the first, isfinite
     // the second.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(gamma > 0) ||
         !std::isfinite(gamma)) {
-        step.error = "gamma must be a number above 0, not \"" + text + "\"";
+        step.error = "gamma must be a number above 0, not \"" + std::string(text) + "\"";
         return false;
     }
-    for (size_t i = 0; i < table.size(); ++i) {
+    // The channels share one curve, so pow runs once for each of its 256 entries and the finished
+    // curve is copied to every channel.
+    const double exponent = 1.0 / gamma;
+    Channel curve{};
+    for (size_t i = 0; i < curve.size(); ++i) {
         // Each entry is scaled to 0 to 1, raised to 1 / gamma and scaled back. With gamma 2, entry
         // 64 becomes 255 * sqrt(64 / 255) = 127.7, rounded to 128; 0 and 255 keep their values.
-        const double v = 255.0 * std::pow(static_cast<double>(i % 256) / 255.0, 1.0 / gamma);
-        table[i] = static_cast<BYTE>(std::lround(v));
-    }
+        const double v = 255.0 * std::pow(static_cast<double>(i) / 255.0, exponent);
+        curve[i] = static_cast<BYTE>(std::lround(v));
+    }
+    repeatChannel(curve.data(), table);
     return true;
 }
 
@@ -102,9 +135,12 @@
     std::fclose(file);
     if (got != bytes.size())
         return refuse("read " + std::to_string(got) + " of its " + std::to_string(size) + " bytes");
-    // A 256-byte file is repeated over a longer table; one of full size is copied byte for byte.
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = bytes[i % bytes.size()];
+    // A file of full size becomes the table without a copy; a 256-byte file is repeated over a
+    // table of another size.
+    if (bytes.size() == table.size())
+        table = std::move(bytes);
+    else
+        repeatChannel(bytes.data(), table);
     return SetUpResult::kDone;
 }
 
@@ -142,12 +178,20 @@
     const std::string& text = step.args[index];
     bytes.clear();
     bool ok = !text.empty() && text.size() % 2 == 0;
-    for (size_t i = 0; ok && i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        ok = high >= 0 && low >= 0;
-        if (ok)
-            bytes.push_back(static_cast<BYTE>(high << 4 | low));
+    // Sized once for the whole text; a text of a refused length gets no bytes and no loop.
+    bytes.resize(ok ? text.size() / 2 : 0);
+    size_t count = 0;
+    for (; count < bytes.size(); ++count) {
+        // The cast keeps a character above 127 from becoming a negative index.
+        const BYTE high = kHexDigits[static_cast<BYTE>(text[2 * count])];
+        const BYTE low = kHexDigits[static_cast<BYTE>(text[2 * count + 1])];
+        if ((high | low) > 15)
+            break;
+        bytes[count] = static_cast<BYTE>(high << 4 | low);
+    }
+    if (count < bytes.size()) {
+        ok = false;
+        bytes.resize(count);
     }
     if (!ok) {
         step.error =
@@ -157,23 +201,23 @@
 }
 
 SetUpResult transferTable(ToolStep& step, size_t size, std::vector<BYTE>& table) {
-    // The identity is both the answer without arguments and the start for invert. The size set
-    // here is also what gammaTable and tableFile fill.
+    // The identity is both the answer without arguments and what a refused argument leaves in the
+    // table. The size set here is also what invert, gammaTable and tableFile fill.
     table.assign(size, 0);
-    identity(table);
+    repeatChannel(kIdentity.data(), table);
     if (!argumentCount(step, 0, 1))
         return SetUpResult::kBadArguments;
     if (step.args.empty())
         return SetUpResult::kDone;
     const std::string& arg = step.args[0];
     if (arg == "invert") {
-        for (BYTE& b : table)
-            b = static_cast<BYTE>(255 - b);
+        repeatChannel(kInverted.data(), table);
         return SetUpResult::kDone;
     }
-    if (arg.starts_with("gamma="))
-        return gammaTable(step, arg.substr(6), table) ? SetUpResult::kDone
-                                                      : SetUpResult::kBadArguments;
+    if (arg.starts_with("gamma=")) {
+        const std::string_view gamma = std::string_view(arg).substr(6);
+        return gammaTable(step, gamma, table) ? SetUpResult::kDone : SetUpResult::kBadArguments;
+    }
     // A bare "table=" names no file and falls through to the usage error.
     if (arg.starts_with("table=") && arg.size() > 6)
         return tableFile(step, arg.substr(6), table);
